The desktop test for letters of other languages types only é, ñ and σ, though the title search promises any language. Cyrillic and Hebrew are never typed, acute is the only dead key tried, and it only ever begins the search text. The one row the test clicks stands at the position of its own song's index, so reading the wrong song from a narrowed list would go unnoticed. Please cover those alphabets, a second dead key, a dead key inside a word, and clicks on the rows found. All present checks must stay.

The test sets a library of four songs and puts three extra keys on the X keyboard: `XK_dead_acute`, `XK_ntilde` and `XK_Greek_sigma`. It then runs the same three searches twice, once with the window holding the keyboard and once after the title list has been clicked into. Each search waits for an exact heading and an exact list of rows. The structure is sound, but what it covers is narrow.

The library's rule is wider than that. The comment on `SVmodule::searchesByLetter` names "g", "é", "σ", "ж" and "ש" as letters that search by the beginning of a title. The last two never come from a real keyboard in this test. Hebrew is interesting for a second reason: it has no letter case, so a match there cannot lean on case folding the way "σ" against "Σωτήρ" does.

Dead keys are the reason this test needs a desktop at all, and only one of them is tried, always as the first key after the space bar. A person looking for "Noël" types two plain letters first and only then the dead key. At that point the window already holds a partial search, and the composed letter has to be appended to it. If composed text started a new search, "él" would still pass, while "noë" would come out as "ë".

The third gap is the click. The present code clicks row 1 of the whole library and waits for `SVmodule::current == 1`. The row position and the song index are the same number there, so the check cannot tell them apart. The comment on `songRow` says that every reader takes the song from the row's leading number, and a narrowed list is where that matters, because its first row can be any song.

I add five songs after the existing four, so indices 0 to 3 and the rows already expected keep their values. They are "שלום" at 4, "Über den Sternen" at 5, "Noël" at 6, "Noon Hymn" at 7 and "Жизнь" at 8. "Noon Hymn" is there so that "no" has two matches, and the list must really narrow when "ë" arrives. No new title begins with a plain "e", so the closing check that "e" lists just "1 Elephant" still holds.

With seven searches, repeating the tap, the typing and the expectation for each would make the loop long and easy to get wrong. A small table suits this better: the song's index, plain letters typed before the key, the key, plain letters after it, the whole text as the heading should show it, and the one row expected. I keep the rows and the heading prefix as literals instead of building them with `songRow` and `kTitlesHeading`, because an expectation made by the code under test would follow any mistake in it.

Take the Cyrillic letter as an example. At present `XK_Cyrillic_zhe` is not among the keys given to `ForeignKeys` and no song begins with it, so nothing is checked. With the new lines, a tap of that key after the space bar must give the heading "Songs beginning with ж" and the single row "8 Жизнь". A click on that row, which is row 0, must then make `SVmodule::current` 8 and put "Жизнь" into `titlefield`.

For "noë" the order of input matters. The plain letters come through `typeText`, and the dead key comes through `ForeignKeys`, probably on a different X connection, so the dead key could overtake letters that are still on their way. The search therefore waits until the heading reads "Songs beginning with no" before it taps `XK_dead_diaeresis`, and then types "e". The result must be the heading "Songs beginning with noë" and the row "6 Noël" alone. The letters must still count as typed together, which probably depends on a time limit. The wait ends as soon as the heading changes, so it should add very little.

The longer library has a side effect on the second place. The present code clicks five pixels above the bottom of the viewport and relies on that point being below the rows. With nine rows I do not want to depend on the height of the list. So the test first types "e", which leaves "1 Elephant" alone, clicks that row, and clicks below it. This also sharpens the old check: the clicked row is now row 0 while the song must still be 1.

The two clicks move into a lambda, since they are now needed for each search as well. It remembers the row's text before the click. It then waits until `current` is the expected song and the index together with the title on show makes that same text again. After the click below the row it still requires that the list has the focus and a valid current index, as the present code does.

I considered clicking each row inside the existing loop and decided against it. The present loop types one search after another with no click in between, and that sequence is worth keeping in both places. The clicks get a pass of their own afterwards. Every round of that pass ends with the list focused, which is the state the list's own round already shows the space bar working from.

"Élan" is song 0, so its click alone would not separate position from index. The other six searches do, because their songs are 2, 3, 4, 5, 6 and 8 while the clicked row is always the first. Neighbouring searches in the table have different songs, and "Elephant" is on show before the pass begins. So waiting for `current` always waits for a real change.

The new keys cost key codes. `ForeignKeys` needs one empty code per symbol, and the number goes from three to six. An ordinary X keyboard probably leaves enough of them empty, and `ASSERT_FALSE(HasFailure())` right after the constructor already stops the test when setting up the keys fails. I reuse the diaeresis for both "ü" and "ë" to keep the number down. Both letters are in Latin-1, as "é" is, so a compose table that knows the acute case very probably knows these too.

The failure output should still lead straight to the fault. Each search adds its typed text to the trace, next to the place where there is one, and a failed search prints the heading the list has. The exact heading, the exact rows and the closing check on plain "e" all stay as strict as they are. The comments on the test and on `ForeignKeys` name the letters and keys covered, so they have to change with them.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace desktop;
 
@@ -29,8 +30,8 @@
 }
 
 // Keys the X server's keyboard does not have, each put on a key code the keyboard leaves empty for as
-// long as the test runs, as a person's keyboard of another language has them: a dead key, a letter
-// with its accent, a Greek letter.
+// long as the test runs, as a person's keyboard of another language has them: dead keys, a letter
+// with its accent, letters of other alphabets.
 class ForeignKeys
 {
 public:
@@ -78,19 +79,46 @@
     std::map<KeySym, KeyCode> m_codes;
 };
 
+// A search that leaves one song in the title list, as a person types it.
+struct LetterSearch
+{
+    int song;
+    QString before; // plain letters typed ahead of the key, if any
+    KeySym key;     // one of the ForeignKeys
+    QString after;  // plain letters typed after it, if any
+    QString typed;  // what all of it makes, as the list's heading tells it
+    QString row;    // the one row listed then
+};
+
 } // namespace
 
 // On a desktop a letter made with a dead key (´ then e) comes to the program through the desktop's
 // compose support, which hands it only to a control that says it takes composed text: the song
-// window's list narrows by "é" with the window holding the keyboard and with its list clicked into,
-// as it does by "ñ" and "σ" typed on keys of their own.
+// window's list narrows by "é" and "ü", and by "noë" with the dead key inside the word, with the
+// window holding the keyboard and with its list clicked into, as it does by "ñ", "σ", "ש" and "ж"
+// typed on keys of their own. A click on the row found shows that row's song.
 TEST_F(DesktopTest, LettersOfOtherLanguagesNarrowTheSongList)
 {
     testlib::setLibrary({{"\u00c9lan", "E"},                         // 0 Élan
                          {"Elephant", "Eb"},                         // 1
                          {"\u00d1and\u00fa", "D"},                   // 2 Ñandú
-                         {"\u03a3\u03c9\u03c4\u03ae\u03c1", "Am"}}); // 3 Σωτήρ
-    const ForeignKeys keys({XK_dead_acute, XK_ntilde, XK_Greek_sigma});
+                         {"\u03a3\u03c9\u03c4\u03ae\u03c1", "Am"},   // 3 Σωτήρ
+                         {"\u05e9\u05dc\u05d5\u05dd", "F"},          // 4 שלום
+                         {"\u00dcber den Sternen", "G"},             // 5 Über den Sternen
+                         {"No\u00ebl", "D"},                         // 6 Noël
+                         {"Noon Hymn", "C"},                         // 7
+                         {"\u0416\u0438\u0437\u043d\u044c", "Am"}}); // 8 Жизнь
+    const std::vector<LetterSearch> searches = {
+        {0, "", XK_dead_acute, "el", "\u00e9l", "0 \u00c9lan"},
+        {5, "", XK_dead_diaeresis, "ub", "\u00fcb", "5 \u00dcber den Sternen"},
+        {6, "no", XK_dead_diaeresis, "e", "no\u00eb", "6 No\u00ebl"},
+        {2, "", XK_ntilde, "", "\u00f1", "2 \u00d1and\u00fa"},
+        {3, "", XK_Greek_sigma, "", "\u03c3", "3 \u03a3\u03c9\u03c4\u03ae\u03c1"},
+        {4, "", XK_hebrew_shin, "", "\u05e9", "4 \u05e9\u05dc\u05d5\u05dd"},
+        {8, "", XK_Cyrillic_zhe, "", "\u0436", "8 \u0416\u0438\u0437\u043d\u044c"},
+    };
+    const ForeignKeys keys({XK_dead_acute, XK_dead_diaeresis, XK_ntilde, XK_Greek_sigma, XK_hebrew_shin,
+                            XK_Cyrillic_zhe});
     ASSERT_FALSE(HasFailure());
     // The program's keyboard map follows the change before a key is typed.
     QApplication::processEvents();
@@ -106,33 +134,54 @@
         return listed(QStringLiteral("Library"), SVmodule::songRows());
     };
 
+    // Types the search; the letters ahead of the key have reached the list before the key is tapped.
+    const auto finds = [&](const LetterSearch& search) {
+        const QString heading = QStringLiteral("Songs beginning with ");
+        if (!search.before.isEmpty()) {
+            typeText(search.before);
+            if (!waitFor([&] { return w.Titles->heading(0) == heading + search.before; }))
+                return false;
+        }
+        keys.tap(search.key);
+        if (!search.after.isEmpty())
+            typeText(search.after);
+        return listed(heading + search.typed, {search.row});
+    };
+    // The only row of a narrowed list chosen: the song its number names is shown (and takes the
+    // keyboard from the list). Then a click below the row: the list has the keyboard, and a
+    // current row.
+    const auto choosesOnlyRow = [&](int song) {
+        const QString row = w.Titles->cell(0);
+        clickAt(cellOnScreen(w.Titles, 0));
+        if (!waitFor([&] {
+                return SVmodule::current == song && SVmodule::songRow(song, w.titlefield->text()) == row;
+            }))
+            return false;
+        QWidget* rows = w.Titles->viewport();
+        clickAt(rows->mapToGlobal(QPoint(10, rows->height() - 5)));
+        return waitFor([&] { return w.Titles->hasFocus(); }) && w.Titles->currentIndex().isValid();
+    };
+
     for (const char* place : {"the window", "the title list"}) {
         SCOPED_TRACE(place);
+        if (QLatin1String(place) == QLatin1String("the title list")) {
+            ASSERT_TRUE(wholeLibrary());
+            typeText(QStringLiteral("e"));
+            ASSERT_TRUE(listed(QStringLiteral("Songs beginning with e"), {QStringLiteral("1 Elephant")}));
+            ASSERT_TRUE(choosesOnlyRow(1));
+        }
+        for (const LetterSearch& search : searches) {
+            SCOPED_TRACE(search.typed.toStdString());
+            ASSERT_TRUE(wholeLibrary());
+            EXPECT_TRUE(finds(search)) << w.Titles->heading(0).toStdString();
+        }
+    }
+    // The row found stands first in the list, whatever its song's number: a click shows that song.
+    for (const LetterSearch& search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
         ASSERT_TRUE(wholeLibrary());
-        if (QLatin1String(place) == QLatin1String("the title list")) {
-            // A row chosen (the song shown takes the keyboard from the list), then a click below
-            // the rows: the list has the keyboard, and a current row.
-            clickAt(cellOnScreen(w.Titles, 1));
-            ASSERT_TRUE(waitFor([&] { return SVmodule::current == 1; }));
-            QWidget* rows = w.Titles->viewport();
-            clickAt(rows->mapToGlobal(QPoint(10, rows->height() - 5)));
-            ASSERT_TRUE(waitFor([&] { return w.Titles->hasFocus(); }));
-            ASSERT_TRUE(w.Titles->currentIndex().isValid());
-        }
-        keys.tap(XK_dead_acute);
-        typeText(QStringLiteral("el"));
-        EXPECT_TRUE(listed(QStringLiteral("Songs beginning with \u00e9l"), {QStringLiteral("0 \u00c9lan")}))
-            << w.Titles->heading(0).toStdString();
-        ASSERT_TRUE(wholeLibrary());
-        keys.tap(XK_ntilde);
-        EXPECT_TRUE(
-            listed(QStringLiteral("Songs beginning with \u00f1"), {QStringLiteral("2 \u00d1and\u00fa")}))
-            << w.Titles->heading(0).toStdString();
-        ASSERT_TRUE(wholeLibrary());
-        keys.tap(XK_Greek_sigma);
-        EXPECT_TRUE(listed(QStringLiteral("Songs beginning with \u03c3"),
-                           {QStringLiteral("3 \u03a3\u03c9\u03c4\u03ae\u03c1")}))
-            << w.Titles->heading(0).toStdString();
+        ASSERT_TRUE(finds(search)) << w.Titles->heading(0).toStdString();
+        ASSERT_TRUE(choosesOnlyRow(search.song)) << w.titlefield->text().toStdString();
     }
     // A plain "e" stays a plain "e".
     ASSERT_TRUE(wholeLibrary());
